In the embedded store, each of the five methods that write inside a transaction spells out its own begin, commit and rollback handling. Four of them also repeat the same item insert with its bindings. The reasons behind these steps are written down in only some of the copies, so a correction to one is easily missed in the others, and a new write method has to copy everything again. Please have the transaction rules and the item insert each stated in one place and used by all of these methods. Results, errors, stored data and progress reports must stay as they are.

Five methods open a write transaction: PutItem, PutItemIfNewer, DeleteTable, PutItems and PutStream. Each takes mutex_, executes BEGIN IMMEDIATE, enters a try block, does its work, executes COMMIT, and on any exception runs ROLLBACK through sqlite3_exec and rethrows. These copies agree today, so there is no wrong result to repair. The weakness is that the all-or-nothing promise of the store depends on five hand-written copies staying in agreement.

The copies are also unevenly explained. PutItem says why the transaction is IMMEDIATE, why BEGIN stands outside the try, and why the rollback ignores its own result. The other methods do the same things without a word. Somebody who reads PutStream first could reasonably move BEGIN inside the try, or swap sqlite3_exec for the throwing Exec, and see no warning against it.

The second repetition is the statement that replaces a row in nuv_items. Its SQL text appears four times, and so does the sequence of binding the table, the key bytes and the JSON and then stepping. The two methods that loop must also reset the statement before they bind again, and only PutItems explains that. If the row ever gains a column, four places have to change together.

I want one function that owns the transaction and takes the method's work as a callable. I call it InWriteTransaction and put it in the unnamed namespace at the top of the file, next to the other local helpers. It needs only the sqlite3 handle, so the class declaration stays untouched. The reasons now given in PutItem move there, where they hold for every write.

A guard object that rolls back in its destructor is the obvious alternative, and it would work. I prefer the callable for two reasons. Forgetting to commit a guard silently discards the writes, whereas a lambda for InWriteTransaction has to return a bool, so the decision is always written down. The callable also leaves each method body at its present indentation, so the logic inside stays easy to recognise.

The bool is there because of PutItemIfNewer. That method has a third way out besides success and exception: when the stored version is not older, it executes ROLLBACK and returns false. If the work returns true to commit and false to roll back, and InWriteTransaction passes that value on, the method can return the result directly. The other four methods return true at the end of their work and ignore the result.

Take a stored version of 5. With an incoming 5, NumberLess gives false, so the present code runs Exec("ROLLBACK") and returns false. In the new form the lambda returns false, InWriteTransaction executes ROLLBACK, and the caller gets false again. With an incoming 6 the comparison lets the write through, the row is replaced, COMMIT runs and the caller gets true, both before and after.

The failure behaviour of the ending has to be kept exactly. Today a failing COMMIT throws inside the try block, so the catch attempts a rollback and the commit's error reaches the caller. A failing deliberate ROLLBACK in PutItemIfNewer is treated the same way. I therefore keep both endings inside the try of InWriteTransaction and send them through SqliteExec, whose default prefix is "embedded store". As far as I know, Exec does nothing more than call that function, so the error texts should match.

One internal detail does shift. In PutItemIfNewer the find statement can still be sitting on its row when COMMIT or ROLLBACK runs, because it lives in the same block. With a lambda, the statements declared inside it are finalized when it returns, which is before the transaction ends. SQLite accepts both orders, so no caller can tell them apart, and I find the new order tidier. On an exception the statements are already destroyed before the catch runs, and that remains so.

For the insert I add a small class, ItemWriter, which prepares the statement and binds the table name once in its constructor. Its Write method resets the statement, binds the key and the JSON, and steps. sqlite3_reset keeps existing bindings, so the table name need not be bound again for each row. Resetting a statement that has never been stepped is harmless, so PutItem and PutItemIfNewer can use the same class for a single row. KeyBytes is a private member of the store, so ItemWriter receives finished key bytes instead of deriving them.

PutStream needs care about order. Today it derives the key first and encodes the item afterwards, so an item that fails in both steps reports the key problem. If I passed both calls as arguments to Write, C++ would leave their order open and the reported error could depend on the compiler. I store the key in a local variable first and encode only after that. PutItem, PutItemIfNewer and PutItems already have their JSON before the transaction starts, so the question does not arise for them.

The progress reports are the other point in PutStream. The final call happens after COMMIT but still inside the try, so an exception from progress triggers a rollback that has no transaction left to undo. I declare written before the transaction and make the last call after InWriteTransaction returns, which removes that pointless rollback. With REPORT_EVERY at 5000, a stream of 12000 items reports 5000 and 10000 during the work and 12000 after the commit, before and after alike. If that final call throws, the caller still gets the exception and the items are still saved.

The locking does not move. Each method keeps its lock_guard directly before the transaction, so the begin, the work and the ending all run under mutex_. InWriteTransaction must not lock by itself, since the methods already hold the mutex, and its comment says that the caller holds it. RequireTable also stays inside the work, so a missing table still throws after BEGIN and ends in a rollback.

Tests should pin down what the shared code now decides for everybody. PutItems with two good items followed by one that has no key should throw and leave neither good item behind, and a normal PutItem afterwards should succeed, which shows that no transaction was left open. The same follow-up write is worth making after PutItemIfNewer returns false and after DeleteTable on an unknown table. For PutStream, I would check the reported counts, and I would also let next throw halfway and confirm that nothing was saved.

@@ -30,6 +30,50 @@
 [[noreturn]] void Invalid(const std::string& what) {
     throw Error(ErrorKind::Validation, "ValidationException", what, 400);
 }
+
+// Runs `body` in one write transaction and returns what it returned: true commits, false rolls
+// back. An exception from `body` or from the commit is passed on after a rollback. The caller holds
+// the store's mutex, so `body` uses only what expects it to be held.
+template <class Body>
+bool InWriteTransaction(sqlite3* db, const Body& body) {
+    // IMMEDIATE takes SQLite's write lock at once, so another connection cannot drop the table
+    // between a lookup and the write after it. It stands outside the try because a failed BEGIN
+    // leaves nothing to roll back.
+    SqliteExec(db, "BEGIN IMMEDIATE");
+    try {
+        // Statements that live in `body` are finalized by the time the transaction ends.
+        const bool commit = body();
+        SqliteExec(db, commit ? "COMMIT" : "ROLLBACK");
+        return commit;
+    } catch (...) {
+        // Calls sqlite3_exec directly and ignores its result, so a failing rollback cannot replace
+        // the exception being rethrown.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Writes rows of one table into nuv_items; a row with the same key bytes is replaced. The statement
+// is prepared once and serves any number of rows.
+class ItemWriter {
+public:
+    ItemWriter(sqlite3* db, const std::string& table)
+        : insert_(db, "INSERT OR REPLACE INTO nuv_items(tbl, hkey, item) VALUES(?, ?, ?)") {
+        insert_.Bind(1, table);
+    }
+
+    void Write(const std::string& key, const std::string& json) {
+        // A statement that has been stepped must be reset before it can be bound again. The reset
+        // keeps the bindings, so the table name stays in place.
+        sqlite3_reset(insert_.stmt);
+        insert_.BindBlob(2, key);
+        insert_.Bind(3, json);
+        insert_.Step();
+    }
+
+private:
+    Statement insert_;
+};
 
 // Reads back the names CreateTable stores; it admits only S, N and B, so whatever is not N or B is
 // S.
@@ -152,24 +196,12 @@
     ValidateItem(stored);
     const std::string json = EncodeItem(stored);
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes SQLite's write lock at once, so another connection cannot drop the table
-    // between the lookup and the insert. It stands outside the try because a failed BEGIN leaves
-    // nothing to roll back.
-    Exec("BEGIN IMMEDIATE");
-    try {
+    InWriteTransaction(db_, [&] {
         const TableSpec tableDef = RequireTable(table);
-        Statement s(db_, "INSERT OR REPLACE INTO nuv_items(tbl, hkey, item) VALUES(?, ?, ?)");
-        s.Bind(1, table);
-        s.BindBlob(2, KeyBytes(tableDef, stored, false));
-        s.Bind(3, json);
-        s.Step();
-        Exec("COMMIT");
-    } catch (...) {
-        // Calls sqlite3_exec directly and ignores its result, so a failing rollback cannot replace
-        // the exception being rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        ItemWriter writer(db_, table);
+        writer.Write(KeyBytes(tableDef, stored, false), json);
+        return true;
+    });
 }
 
 namespace {
@@ -201,8 +233,7 @@
     }
     const std::string json = EncodeItem(stored);
     std::lock_guard lock(mutex_);
-    Exec("BEGIN IMMEDIATE");
-    try {
+    return InWriteTransaction(db_, [&] {
         const TableSpec tableDef = RequireTable(table);
         const std::string key = KeyBytes(tableDef, stored, false);
         Statement find(db_, "SELECT item FROM nuv_items WHERE tbl = ? AND hkey = ?");
@@ -216,21 +247,13 @@
             if (old != existing.end() &&
                 (!old->second.Is(AttributeType::N) ||
                  !NumberLess(old->second.Scalar(), version->second.Scalar()))) {
-                Exec("ROLLBACK");
                 return false;
             }
         }
-        Statement s(db_, "INSERT OR REPLACE INTO nuv_items(tbl, hkey, item) VALUES(?, ?, ?)");
-        s.Bind(1, table);
-        s.BindBlob(2, key);
-        s.Bind(3, json);
-        s.Step();
-        Exec("COMMIT");
+        ItemWriter writer(db_, table);
+        writer.Write(key, json);
         return true;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 // Returns one page in key order. The limit and the byte count apply to items read, before
@@ -314,8 +337,7 @@
     std::lock_guard lock(mutex_);
     // Items and definition go together; leftover items would reappear if a table of the same name
     // were created later.
-    Exec("BEGIN IMMEDIATE");
-    try {
+    InWriteTransaction(db_, [&] {
         RequireTable(table);
         Statement items(db_, "DELETE FROM nuv_items WHERE tbl = ?");
         items.Bind(1, table);
@@ -323,11 +345,8 @@
         Statement tables(db_, "DELETE FROM nuv_tables WHERE name = ?");
         tables.Bind(1, table);
         tables.Step();
-        Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        return true;
+    });
 }
 
 TableSpec EmbeddedStore::DescribeTable(const std::string& table) {
@@ -347,23 +366,14 @@
         prepared.emplace_back(std::move(stored), std::move(json));
     }
     std::lock_guard lock(mutex_);
-    Exec("BEGIN IMMEDIATE");
-    try {
+    InWriteTransaction(db_, [&] {
         const TableSpec tableDef = RequireTable(table);
-        Statement s(db_, "INSERT OR REPLACE INTO nuv_items(tbl, hkey, item) VALUES(?, ?, ?)");
+        ItemWriter writer(db_, table);
         for (const auto& [stored, json] : prepared) {
-            // A statement that has been stepped must be reset before it can be bound again.
-            sqlite3_reset(s.stmt);
-            s.Bind(1, table);
-            s.BindBlob(2, KeyBytes(tableDef, stored, false));
-            s.Bind(3, json);
-            s.Step();
-        }
-        Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+            writer.Write(KeyBytes(tableDef, stored, false), json);
+        }
+        return true;
+    });
 }
 
 // Items are handled one at a time, so the stream need not fit in memory. The mutex is held
@@ -372,35 +382,29 @@
                               const std::function<void(std::size_t)>& progress) {
     constexpr std::size_t REPORT_EVERY = 5000;
     std::lock_guard lock(mutex_);
-    Exec("BEGIN IMMEDIATE");
-    try {
+    std::size_t written = 0;
+    InWriteTransaction(db_, [&] {
         const TableSpec tableDef = RequireTable(table);
-        Statement s(db_, "INSERT OR REPLACE INTO nuv_items(tbl, hkey, item) VALUES(?, ?, ?)");
-        std::size_t written = 0;
+        ItemWriter writer(db_, table);
         Item item;
         while (next(item)) {
             Item stored = NormalizeItem(std::move(item));
             // A moved-from item has unspecified contents; next is handed an empty one instead.
             item = Item();
             ValidateItem(stored);
-            sqlite3_reset(s.stmt);
-            s.Bind(1, table);
-            s.BindBlob(2, KeyBytes(tableDef, stored, false));
-            s.Bind(3, EncodeItem(stored));
-            s.Step();
+            // The key comes first, so an item that fails both steps reports its key.
+            const std::string key = KeyBytes(tableDef, stored, false);
+            writer.Write(key, EncodeItem(stored));
             // Counts reported here are not yet committed. For 12000 items progress receives 5000
             // and 10000, then 12000 after the commit.
             if (++written % REPORT_EVERY == 0 && progress) {
                 progress(written);
             }
         }
-        Exec("COMMIT");
-        if (progress) {
-            progress(written);
-        }
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        return true;
+    });
+    if (progress) {
+        progress(written);
     }
 }
 
